The storyboard "Main" offers the camera screen in its full form only. A host that wants the scan-only, embedded form has to instantiate "CameraViewController" and then set `hideNavigationButtons` before the view loads; a host that sets it too late gets the gallery and menu buttons anyway. Please let "Main" hand out the embedded camera screen directly, under the identifier "EmbeddedCameraViewController", with the navigation buttons already hidden. It must be wired like the full camera screen and must still be able to open the photo migration. The existing scenes and the initial controller stay as they are.

The definition callback in `registerMainStoryboard` registers one camera scene. Its factory makes a `CameraViewController`, assigns `buildCameraScene` to `sceneBuilder` and returns it, without touching `hideNavigationButtons`, which defaults to false. The storyboard therefore describes only the full screen, although the controller has a documented embedded mode. That mode depends on timing: the flag is read when the view loads, so it has to be set between instantiation and first use of the view. Each host that wants embedded mode has to get that order right by itself.

A scene factory is the natural place to settle this, because it runs before anyone else holds the controller. If the storyboard has a second camera scene whose factory sets the flag, the screen is in embedded mode before its view can load. I prefer this to changing the existing scene, because "CameraViewController" is what current callers ask for and they must keep getting the full screen. I also leave the initial controller alone: its root is instantiated by `kCameraViewControllerIdentifier`, and that identifier still leads to the full form.

Both camera scenes need the same wiring. The existing comment explains that without `sceneBuilder` the screen's `loadView` has no builder, and the outlets and actions stay unconnected. Copying the factory body would leave two places where that assignment could be forgotten, so I move it into one local function, `makeCameraScreen`, which takes the value for `hideNavigationButtons`. The full scene passes false, which equals the default, so its controller comes out exactly as before. The embedded scene passes true. The function lives in an anonymous namespace, since only this definition needs it.

The less obvious part is the segue. `addSegue` ties a segue to the identifier of its source scene, and at present only `kCameraViewControllerIdentifier` has `kToMigrationControllerSegue`. A controller made from a different scene does not inherit it: `performSegue` on a scene without that segue logs a line and does nothing. The camera screen opens the migration when it appears while the store still needs it, probably through this very segue. An embedded scene without its own entry would then look correct but silently skip the migration. So the embedded scene gets the same segue identifier, the same destination and the same `presentModally` kind.

Take two lookups as examples. Today `instantiateViewController("EmbeddedCameraViewController")` on "Main" finds no such scene, so it returns none and logs a line. Afterwards it returns a `CameraViewController` with `hideNavigationButtons` equal to true and `sceneBuilder` set. In contrast, `instantiateViewController("CameraViewController")` returns a controller with the flag false and the builder set, both today and afterwards.

The new identifier is a string constant local to this source file, beside the function that builds the screen. The public header declares `kCameraViewControllerIdentifier`, and a matching constant there could follow, but hosts can already use the plain text, because `instantiateViewController` takes a `std::string_view`. The value is therefore something callers depend on from now on, and the comment beside it says so. The comments that speak of two scene factories, of a single camera scene as the segue's source, and of "the camera factory" also have to be brought up to date.

A test should instantiate the embedded scene and check, before loading the view, that `hideNavigationButtons` is true, that `sceneBuilder` is not empty and that `storyboardIdentifier()` is the new identifier. It should check that the full scene and the root of the initial navigation controller still have the flag false. It should also put the embedded screen in a window, perform "ToMigrationController" and expect a `MigrationViewController` to be presented, because a missing segue would otherwise show up only as a log line. The migration's own start on appearance still has to be kept in mind there, so such a test needs a suitable store.

@@ -1,7 +1,8 @@
 /*
  * Declares the storyboard "Main" to the platform and hands it out through the kit's storyboard
- * lookup. A single definition callback, run at registration, gives the storyboard its two scene
- * factories, the modal segue from the camera to the migration screen, and the initial controller.
+ * lookup. A single definition callback, run at registration, gives the storyboard its three scene
+ * factories (the camera screen, the camera screen in embedded mode and the migration screen), the
+ * modal segue from either camera scene to the migration screen, and the initial controller.
  * The initial controller is built through the same storyboard, so the camera screen it wraps gets
  * its scene builder like any other instance. Registration has to come before the platform can look
  * "Main" up.
@@ -20,6 +21,25 @@
 
 namespace vistrel {
 
+namespace {
+
+// The camera screen in embedded mode: only scanning, no gallery and no menu. Hosts ask the
+// storyboard for the scene by this text, so it must not change.
+constexpr std::string_view kEmbeddedCameraViewControllerIdentifier = "EmbeddedCameraViewController";
+
+// The camera screen of either camera scene. The flag is read when the view loads, so it is set
+// here, before anyone else holds the screen.
+std::shared_ptr<CameraViewController> makeCameraScreen(bool hideNavigationButtons) {
+    auto camera = std::make_shared<CameraViewController>();
+    // Without this, the screen's loadView has no builder, and the outlets and actions stay
+    // unconnected.
+    camera->sceneBuilder = buildCameraScene;
+    camera->hideNavigationButtons = hideNavigationButtons;
+    return camera;
+}
+
+}  // namespace
+
 void registerMainStoryboard() {
     using platform::ui::Storyboard;
     using platform::ui::StoryboardDefinition;
@@ -29,25 +49,29 @@
                                    [](StoryboardDefinition& main) {
                                        main.addViewController(std::string(kCameraViewControllerIdentifier),
                                                               [](Storyboard&) {
-                                                                  auto camera = std::make_shared<CameraViewController>();
-                                                                  // Without this, the screen's loadView has no
-                                                                  // builder, and the outlets and actions stay
-                                                                  // unconnected.
-                                                                  camera->sceneBuilder = buildCameraScene;
-                                                                  return camera;
+                                                                  return makeCameraScreen(false);
+                                                              });
+                                       main.addViewController(std::string(kEmbeddedCameraViewControllerIdentifier),
+                                                              [](Storyboard&) {
+                                                                  return makeCameraScreen(true);
                                                               });
                                        main.addViewController(std::string(kMigrationViewControllerIdentifier),
                                                               [](Storyboard&) {
                                                                   return std::make_shared<MigrationViewController>();
                                                               });
-                                       // The segue goes from the camera scene to the migration
-                                       // scene and is shown modally.
+                                       // The segue goes from each camera scene to the migration
+                                       // scene and is shown modally. A segue belongs to its source
+                                       // scene, so the embedded camera needs its own.
+                                       main.addSegue(std::string(kEmbeddedCameraViewControllerIdentifier),
+                                                     std::string(kToMigrationControllerSegue),
+                                                     std::string(kMigrationViewControllerIdentifier),
+                                                     platform::ui::SegueKind::presentModally);
                                        main.addSegue(std::string(kCameraViewControllerIdentifier),
                                                      std::string(kToMigrationControllerSegue),
                                                      std::string(kMigrationViewControllerIdentifier),
                                                      platform::ui::SegueKind::presentModally);
                                        // The root is instantiated by identifier, so it goes
-                                       // through the camera factory above rather than being made
+                                       // through the first camera factory above rather than being made
                                        // directly.
                                        main.setInitialViewController([](Storyboard& storyboard) {
                                            return std::make_shared<VistrelNavigationController>(
